The AFM benchmark gives its ratios to fontTools only as totals over whole sets of files. A few large files can carry a total past the goal of 30 while smaller files stay far below it, and nothing in the output says which ones.

Add a run, started with `--each`, that times every file on its own against fontTools. It should list each file's size, speed and ratios with the weakest comparable file first, keep the files fontTools refuses apart, and say how many miss the goal. The existing runs and their output must stay as they are.

The benchmark reports through `printRatio`, which divides the peer's time by ours for a whole `Measured` series. Each entry in such a series is the time of one pass over a list of files, so the ratio is a quotient of sums. The printed line ends with "goal 30", and the reader is meant to compare the numbers with that goal.

A quotient of sums is weighted by time. Suppose there are two files. On the first, fontTools needs 40 ms of processor time and we need 1 ms, so the ratio is 40. On the second, fontTools needs 2 ms and we need 0.2 ms, so the ratio is 10. The total is 42 ms against 1.2 ms, which `printRatio` shows as 35.0. That looks like a met goal, although the second file reaches only a third of it.

Under the new run the same parse times give two rows. Say the parse and write ratios are 36 for the first file and 12 for the second. The lower of the two ratios is then 36 for the first file and 10 for the second, so the second file comes first in the list and carries the remark "below goal". The closing line reads "1 of the 2 files fontTools reads are below the goal of 30". This is the information somebody needs before deciding which input to put under a profiler.

The measuring functions already take a list of files, so a list with one entry is enough to time one file. `measureEach` therefore calls `kestrelPass` and `fontToolsPass` too, and no second timing path can drift away from the first. The alternative is to take timestamps around each file inside a normal pass. That would measure a single cold parse of a small file instead of an average, and the peer script would need a matching output format, which I want to leave alone.

One thing in `kestrelPass` does not suit single files: it repeats passes until 250 ms have gone by. That is reasonable for a handful of figures per round, but the new run takes two of our own figures per file and per round. I make the duration a parameter named `fill` whose default is the present 250 ms, so calls that pass two arguments behave as before. The new run passes 20 ms. A file that parses in 0.4 ms still gets about 50 passes per figure, and the result is divided by `passes` in either case.

The loop order matters as well. I keep the rounds outside and the files inside, so the rounds of one file are spread over the whole run. If all rounds of a file were taken back to back, a busy moment on the machine could spoil every sample of that file and leave the others clean, and the list would then rank files by bad luck. Within one file, our parse, the peer's parse, our round trip and the peer's round trip follow each other directly.

I compare medians of processor time and leave the clock out of this table. The comment I put on `FileRow` gives the reason: these measurements are short, and on a shared machine the clock also counts the time the process spends waiting. The median also resists a single disturbed round better than a mean would. Printing minimum and median for both clocks, as the totals do, would make rows too wide to scan, and the totals remain there for that purpose.

Files that fontTools refuses need separate treatment. The comment in `main` says that on those files it stops early and writes nothing, so its time does not cover the same work as ours. A ratio from such a file would look poor without meaning anything, and it would push real findings down the list. `fontToolsPass` hands back the indices of the refused files, so for a list of one file a non-empty `refused` means that this file was refused. Such a row keeps our own figures, shows "refused by fontTools" in place of the ratios, and counts neither as compared nor as below the goal.

The sort has to respect that split. The comparison first puts files fontTools reads before those it refuses. Among the first group it orders by the lower of the two ratios, and among the refused it orders by path. Using one key inside each group keeps the ordering strict and consistent, which `std::sort` requires. I choose the lower ratio because a file misses the goal if either parsing or parsing plus writing falls short.

A ratio alone does not say whether a file is slow for us or merely quick for fontTools. Each row therefore also shows the size in kB and our parse rate in MB/s. A low ratio with an ordinary rate suggests that the peer has little to do on that file, whereas a low rate points at our parser. The size comes from `stat`, which needs one more system header. If the call fails the size stays 0 and the rate shows as 0, which does not affect the ratios.

The goal now has two users, the text in `printRatio` and the check in `printEach`. I move it into the constant `ratioGoal`, so that the printed goal and the tested one cannot differ. `printRatio` formats it with `%.0f`, and the value 30 gives exactly the text "goal 30" that is printed today. The check is a strict less-than, so a file at exactly 30 meets the goal.

In `main` the new branch comes after the output folder, the script path and `rounds` are set, because it needs all three. It also comes before the set-up for the two file sets, which it has no use for. It removes the folder before printing the table and returns 0 even when files are below the goal, since the run is there to inform and timings on a shared machine should not decide an exit status. The branch is taken only when `--each` is the sole argument, so a run without arguments proceeds as it does now.

There is one limit to keep in mind when reading the table. The peer is started anew for each file, so whatever it does once per process falls on a single file instead of being spread over a set. The script probably finishes its imports before it starts timing, but that still has to be checked. If some warm-up is counted, the ratios in this table are somewhat flattering to us compared with the totals, so a file shown below the goal is a safe finding, and a file just above it deserves a second look.

Timings themselves cannot be asserted, so a check should look at the structure of the output. With `KESTREL_AFM_ROUNDS` set to 1, `--each` should print one row per file, with all refused rows after the compared ones and the lower ratio never falling from one compared row to the next. The number of "below goal" remarks should equal the first number of the closing line. A run without arguments should still end its ratio lines with "goal 30", and no folder should remain after either run.

@@ -13,6 +13,11 @@
 // for all files and for those afmLib reads, where both sides do the same
 // work.
 //
+// With --each, every file is timed on its own instead of in the two sets,
+// with fontTools run on that file alone and the kestrel passes filling 20 ms
+// a figure. Median processor times are compared, and the files are listed
+// from the lowest ratio to fontTools up, those it refuses last.
+//
 // With --write DIR, every file's parsed record is written by printFontInfo
 // to DIR/<name> instead (no timing), to compare the writer's output of two
 // builds byte for byte. With --passes N DIR, N passes of parse + write into
@@ -26,6 +31,7 @@
 
 #include <dirent.h>
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,7 +110,9 @@
     double cpu = 0;
 };
 
-Timing kestrelPass(const std::vector<std::string>& files, const std::string& outDir) {
+// Averaged over as many passes as take at least the time fill.
+Timing kestrelPass(const std::vector<std::string>& files, const std::string& outDir,
+                   std::chrono::milliseconds fill = std::chrono::milliseconds(250)) {
     int passes = 0;
     Clock::time_point start = Clock::now();
     double cpuStart = cpuSeconds();
@@ -116,7 +124,7 @@
         }
         ++passes;
         spent = Clock::now() - start;
-    } while (spent < std::chrono::milliseconds(250));
+    } while (spent < fill);
     return {std::chrono::duration<double>(spent).count() / passes, (cpuSeconds() - cpuStart) / passes};
 }
 
@@ -162,10 +170,77 @@
                 m.cpu.min() * 1e3, m.cpu.median() * 1e3);
 }
 
+// How many times as fast as fontTools kestrel is meant to be.
+constexpr double ratioGoal = 30;
+
 void printRatio(const char* what, const Measured& ours, const Measured& peer) {
-    std::printf("%-24s %5.1f times fontTools (min), %5.1f (median); cpu %5.1f (min), %5.1f (median); goal 30\n",
+    std::printf("%-24s %5.1f times fontTools (min), %5.1f (median); cpu %5.1f (min), %5.1f (median); goal %.0f\n",
                 what, peer.wall.min() / ours.wall.min(), peer.wall.median() / ours.wall.median(),
-                peer.cpu.min() / ours.cpu.min(), peer.cpu.median() / ours.cpu.median());
+                peer.cpu.min() / ours.cpu.min(), peer.cpu.median() / ours.cpu.median(), ratioGoal);
+}
+
+// One file timed on its own (--each). Its ratios are of processor time: the
+// measurements are short, and the clock also counts waiting for a processor.
+struct FileRow {
+    std::string path;
+    double bytes = 0;
+    bool refused = false;  // by fontTools, whose time then ends at the refusal
+    Measured parse, parsePeer, roundTrip, roundTripPeer;
+    double parseRatio() const { return parsePeer.cpu.median() / parse.cpu.median(); }
+    double roundTripRatio() const { return roundTripPeer.cpu.median() / roundTrip.cpu.median(); }
+    double lowerRatio() const { return std::min(parseRatio(), roundTripRatio()); }
+};
+
+// The rounds go over all files in turn, so that a busy moment of the machine
+// does not fall on every round of one file.
+std::vector<FileRow> measureEach(const std::vector<std::string>& files, const std::string& script,
+                                 const std::string& outDir, int rounds) {
+    const std::chrono::milliseconds fill(20);
+    std::vector<FileRow> rows(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        rows[i].path = files[i];
+        struct stat st{};
+        if (::stat(files[i].c_str(), &st) == 0) rows[i].bytes = static_cast<double>(st.st_size);
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (FileRow& row : rows) {
+            const std::vector<std::string> one = {row.path};
+            std::vector<std::size_t> refused;
+            row.parse.add(kestrelPass(one, {}, fill));
+            row.parsePeer.add(fontToolsPass(script, "parse", one, outDir, refused));
+            row.refused = !refused.empty();
+            row.roundTrip.add(kestrelPass(one, outDir, fill));
+            row.roundTripPeer.add(fontToolsPass(script, "roundtrip", one, outDir, refused));
+        }
+    }
+    return rows;
+}
+
+// The files fontTools reads, the lowest ratio first, then those it refuses.
+void printEach(std::vector<FileRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const FileRow& a, const FileRow& b) {
+        if (a.refused != b.refused) return b.refused;
+        return a.refused ? a.path < b.path : a.lowerRatio() < b.lowerRatio();
+    });
+    std::printf("\n%-32s %8s %10s %8s %10s %8s %8s\n", "file", "kB", "parse ms", "MB/s", "+write ms", "parse x",
+                "+write x");
+    std::size_t compared = 0;
+    std::size_t below = 0;
+    for (const FileRow& row : rows) {
+        std::string name = row.path.substr(row.path.rfind('/') + 1);
+        double parseCpu = row.parse.cpu.median();
+        std::printf("%-32s %8.1f %10.3f %8.1f %10.3f", name.c_str(), row.bytes / 1e3, parseCpu * 1e3,
+                    row.bytes / parseCpu / 1e6, row.roundTrip.cpu.median() * 1e3);
+        if (row.refused) {
+            std::printf("  refused by fontTools\n");
+            continue;
+        }
+        bool low = row.lowerRatio() < ratioGoal;
+        ++compared;
+        if (low) ++below;
+        std::printf(" %8.1f %8.1f%s\n", row.parseRatio(), row.roundTripRatio(), low ? "  below goal" : "");
+    }
+    std::printf("\n%zu of the %zu files fontTools reads are below the goal of %.0f\n", below, compared, ratioGoal);
 }
 
 // The written files of the last round and the folder.
@@ -219,6 +294,14 @@
     std::string script = scriptPath();
     const char* roundsEnv = std::getenv("KESTREL_AFM_ROUNDS");
     int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 7;
+
+    if (argc == 2 && std::string(argv[1]) == "--each") {
+        std::printf("%zu AFM files, each on its own, %d rounds, median processor time\n", files.size(), rounds);
+        std::vector<FileRow> rows = measureEach(files, script, outDir, rounds);
+        removeDir(outDir);
+        printEach(rows);
+        return 0;
+    }
 
     // The files fontTools reads: on the others it stops early and writes
     // nothing, so the figures on these alone compare the same work.
